When an address goes to the desktop's opener and the opener fails, the log says too little. An opener that cannot be started gives no line in that handler, a crash is logged as if it were an answer, and an ordinary failure is only a bare number. The log should state the cause in words, so a bug report is useful. The result callers receive must stay the same.

The opener can fail in three ways here, and the log serves none of them well. If it cannot be started, the errorOccurred handler calls finish(false) and schedules the process for deletion, but writes nothing, so the caller gets a refusal with no trace of its cause. If it crashes, the finished handler prints code as the opener's answer, although Qt defines the exit code only for a normal exit. If it exits normally with a nonzero code, the line holds only that number, and the person reading it has to look up what xdg-open means by it.

The number is worth translating because xdg-open documents a small fixed set: 1 for a command line error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. The difference between 3 and 4 matters most, since 3 points to a desktop with something not installed, while 4 means that the opener tried and did not succeed. I put the wording into a small function, openerFailure, in an anonymous namespace, because a switch inside the finished lambda would bury the two calls that matter there, finish and deleteLater. For a start failure there is no exit code at all, so process->errorString() is the right source, and it has to be read in the errorOccurred handler.

Take an https address and an opener that exits normally with 3. Today the line reads "No program took the https: address (the opener answered 3)." With the change it reads "No program took the https: address (the opener answered 3: a program it needs was not found)." For a mailto address whose opener cannot be executed, this handler logs nothing today. With the change it logs "No program took the mailto: address (the opener did not start: ...)", ending with Qt's own description of the error.

Codes outside the documented set, such as 7, keep the present wording with the bare number, because guessing a meaning would be worse than giving none. A crash is checked before the code is looked at, so a crash that happens to carry the value 3 is not reported as a missing program. The lines still name only the scheme and not the full address. That matters because log lines may end up in bug reports, and a mailto address can contain a person's mail address and text. I pass both values in one arg call, so a percent sign in Qt's error text cannot be taken for a placeholder.

The boolean passed to finish is computed as before, so the caller that opens an address with a callback still learns only whether it was taken. A test can put a stand-in xdg-open first on the PATH and capture the log. It should pin down exits with 3 and 7, a crash, and a file that is executable but cannot be run, and expect false from the callback in each case. An exit with 0 should still give true and no failure line.

@@ -19,6 +19,32 @@
 #include <QTimer>
 
 namespace sys {
+
+namespace {
+
+// Puts a failed run of the opener into words for the log. The codes explained are the ones that
+// xdg-open documents; any other code is given as the bare number.
+QString openerFailure(int code, QProcess::ExitStatus status)
+{
+    // The exit code means something only after a normal exit.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("the opener crashed");
+    const QString answer = QStringLiteral("the opener answered %1").arg(code);
+    switch (code) {
+    case 1:
+        return answer + QStringLiteral(": error in its command line");
+    case 2:
+        return answer + QStringLiteral(": file not found");
+    case 3:
+        return answer + QStringLiteral(": a program it needs was not found");
+    case 4:
+        return answer + QStringLiteral(": the action failed");
+    default:
+        return answer;
+    }
+}
+
+} // namespace
 
 bool URLOpening::canOpenURL(const QUrl &url)
 {
@@ -73,18 +99,19 @@
     };
     // Only a failure to start ends the attempt here; other process errors are left to the finished
     // handler.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, finish, url](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            foundation::log(QStringLiteral("No program took the %1: address (the opener did not start: %2).").arg(url.scheme(), process->errorString()));
             finish(false);
             process->deleteLater();
         }
     });
     QObject::connect(process, &QProcess::finished, process, [process, finish, url](int code, QProcess::ExitStatus status) {
-        // A normal exit with code 0 counts as taken; a crash or a nonzero code is logged with the
-        // code and reported as refused.
+        // A normal exit with code 0 counts as taken; a crash or a nonzero code is logged with its
+        // cause and reported as refused.
         const bool taken = status == QProcess::NormalExit && code == 0;
         if (!taken)
-            foundation::log(QStringLiteral("No program took the %1: address (the opener answered %2).").arg(url.scheme()).arg(code));
+            foundation::log(QStringLiteral("No program took the %1: address (%2).").arg(url.scheme(), openerFailure(code, status)));
         finish(taken);
         process->deleteLater();
     });
